Opening a store can act against sound files on mistaken evidence. A save file or backup that the system fails to look up, such as a link that cannot be followed, is treated as missing, so an older backup may be restored over it or a new one written without checking the old. Also, when writing a new backup reports damage, the existing backup is blamed and moved aside. A failed lookup should be reported instead of being taken as absence, a sound store should still open with a warning, and a backup should be set aside only for its own damage.

`open()` makes decisions that are hard to take back: it moves files aside, restores a backup over the store's name, and replaces the backup. Each of those is right only if the evidence for it is right. I see two places where the evidence is weaker than the code assumes, and both can cost the player a good copy of their progress.

The first is `fs::exists(path, ec)`. That overload returns false when the file is absent, but it also returns false when the lookup itself failed, and then only `ec` tells the two apart. The present code passes `ec` for the store, for the backup in two places in `open()`, and again in `refreshBackup`, and it tests `ec` after none of those calls. A lookup can fail because `saves.db` is a link into a folder the user may not enter, because the links form a loop, or because of a read error.

Take `saves.db` as a symbolic link that points to itself, beside a good backup. With the present lines `fs::exists(file, ec)` is false and `ec` holds the "too many levels of symbolic links" error. `open()` enters the branch for a missing store, and `hadBackup` is true, so that branch probably calls `recover`, which runs `restoreBackup(backup, file)`. A link that only needed its target to be reachable again is then probably replaced by an older copy. With the new lines the lookup throws a `StoreError` that names the path and the system's message, before that branch has moved or restored anything.

So I want one helper, `lookUpStatus`, that returns an `fs::file_status` when the answer is known and throws otherwise. `fs::status_known` is the right test, not `ec` on its own: `fs::status` may set `ec` for an ordinary missing file too, and treating that as a failure would break the first start in a new folder. A missing file has the known type `not_found`, so `fs::exists` on the returned status is false and creation goes on as it does today.

The alternative is the throwing overload of `fs::exists`. It raises `std::filesystem::filesystem_error`, which is not a `StoreError`. The handlers in `recover` and `refreshBackup` catch `StoreError` and `DamagedFile`, so that exception would pass both of them, and callers of `open()` would get a type the header does not promise. The helper also lets me set the cause: a permission error becomes `ReadOnly`, the nearest existing category for a file the user has no access to, and everything else stays `Other`.

The backup needs more thought than the store, because a failed lookup means different things depending on the store's state. If the store is missing and the backup cannot be looked up, starting empty would be a guess against the player, so `open()` has to stop. I do that lookup at the top of the missing-store branch, before leftover log files are dealt with, so an `open()` that gives up there leaves the logs in place for a later attempt.

If the store is present, an unreachable backup must not keep the player out of a sound game. There I keep the tolerant `fs::exists(backup, ec)` as the argument to `openFile`, so a failed lookup still counts as no backup, exactly as now. The player still hears about it, because `refreshBackup` looks the backup up strictly and turns the resulting `StoreError` into a warning through its outer handler.

The third situation is a damaged store with an unreachable backup. `recover` runs after the damaged file has been moved away, so throwing without a word would hide where that file went. I therefore put the lookup inside the same `try` as `restoreBackup`. The existing `StoreError` handler then records `note` together with the failure and rethrows, so both the move and the reason reach `warnings_`. The next `open()` finds the store missing and asks for the backup again, so nothing is lost while the backup stays unreachable. Folding the two nested levels of `recover` into one `try` leaves its texts for a restored, absent or damaged backup as they are.

The second weak spot is the nesting in `refreshBackup`. The inner `try` covers both `readBackupInfo` and the first `writeBackup`, and its handler treats any `DamagedFile` as a statement about the old backup. That holds for `readBackupInfo`. It does not hold for `writeBackup`, which copies from the open connection, so damage it reports probably concerns the store's pages or the fresh copy. The outer handler for `DamagedFile` already allows for the second `writeBackup` failing this way, and the first call can fail the same way.

Suppose the store and the backup both hold 12 values, the stamps differ, and the store has a bad page that opening did not notice. Today the backup passes its checks, `writeBackup` throws `DamagedFile`, and the good backup is moved aside with a warning that it was damaged. A second `writeBackup` then probably fails for the same reason, and no backup is left under its proper name just when the store is going bad. With the new lines the same failure goes straight to the outer handler, gives the single warning that the backup could not be made, and the old backup is not set aside.

The fix is to narrow the inner `try` to reading the old backup and to call `writeBackup` once, after it. A backup that really is damaged is still set aside in the inner handler, with the same warning, and control then falls through to the one `writeBackup` call. If `setAside` itself throws, the exception leaves the inner handler and is caught by the outer ones, as before. One thing still has to be checked: that `writeBackup` builds its copy under another name before replacing the old file. If it writes in place, the old backup could suffer anyway, though this change would make that no worse.

The strict lookup matters in `refreshBackup` as well. If the store holds 9 values and an unreachable backup holds 12, the present `fs::exists` says false, the check that protects a fuller backup is skipped, and `writeBackup` runs at once. Afterwards the lookup throws, the warning says the backup could not be made and why, and nothing is written. I also use the helper for the save folder itself, where a failed lookup is reported today as "it is not a folder", which sends the player looking for the wrong problem.

For tests, a link pointing to itself is better than removed permissions, because it also fails when the tests run as root. With such a link as `saves.db` and a valid backup beside it, `open()` should throw `StoreError`, the link should still be there and the backup untouched. With a sound store and a backup path that loops, `open()` should succeed, return the saved values and leave a warning. A plain missing file in an empty folder should still open as an empty store without warnings. The `writeBackup` case is harder to arrange, since it needs damage that `openFile` misses, but the thing to pin down is that the old backup keeps its name and no warning calls it damaged.

@@ -24,6 +24,21 @@
 
 constexpr const char* kFileName = "saves.db";
 
+// What is at path, where "nothing" is a valid answer. The fs::exists and fs::is_directory calls
+// that take an error code also answer false when the lookup itself fails, for example for a link
+// into a folder that may not be entered. Only a file known to be missing may be recreated or
+// restored over, so a failed lookup is an error here.
+fs::file_status lookUpStatus(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec alone does not tell: it may be set for a file that is simply missing, whose status is
+    // known all the same.
+    if (fs::status_known(status)) return status;
+    const auto cause = ec == std::errc::permission_denied ? StoreError::Cause::ReadOnly
+                                                          : StoreError::Cause::Other;
+    throw StoreError("Cannot look up " + describe(path) + ": " + ec.message(), cause);
+}
+
 void ensureFolder(const fs::path& dir) {
     if (dir.empty()) throw StoreError("Cannot open saved progress: no save folder was given");
     std::error_code ec;
@@ -32,7 +47,7 @@
     if (ec) {
         throw StoreError("Cannot create the save folder '" + dir.string() + "': " + ec.message());
     }
-    if (!fs::is_directory(dir, ec)) {
+    if (!fs::is_directory(lookUpStatus(dir))) {
         throw StoreError("Cannot use the save folder '" + dir.string() + "': it is not a folder");
     }
 }
@@ -82,28 +97,28 @@
     // an abandoned one.
     removeUnfinishedRestore(file);
 
-    std::error_code ec;
-    const bool hadBackup = fs::exists(backup, ec);
     // Puts the last good backup where the store was; note says what happened to the store.
     auto recover = [&](std::string note) {
-        if (!fs::exists(backup, ec)) {
-            note += "there was no backup, so saved progress starts empty.";
-        } else {
-            try {
+        try {
+            // Looked up inside the try, so that a failed lookup is recorded together with note,
+            // which may say where a damaged store was moved to.
+            if (fs::exists(lookUpStatus(backup))) {
                 restoreBackup(backup, file);
                 note += "the last good backup " + describe(backup) + " was restored.";
-            } catch (const StoreError& error) {
-                warnings_.push_back(note + "restoring the backup " + describe(backup) +
-                                    " failed: " + error.what());
-                // A backup that could not be restored ends open() with an error, whereas a damaged
-                // one is moved aside below and open() goes on with an empty store.
-                throw;
-            } catch (const DamagedFile& bad) {
-                const fs::path backupAside = setAside(backup, bad.reason);
-                note += "the backup " + describe(backup) + " was damaged too (" + bad.reason +
-                        ") and was moved to " + describe(backupAside) +
-                        ", so saved progress starts empty.";
+            } else {
+                note += "there was no backup, so saved progress starts empty.";
             }
+        } catch (const StoreError& error) {
+            warnings_.push_back(note + "restoring the backup " + describe(backup) +
+                                " failed: " + error.what());
+            // A backup that could not be looked up or restored ends open() with an error, whereas
+            // a damaged one is moved aside below and open() goes on with an empty store.
+            throw;
+        } catch (const DamagedFile& bad) {
+            const fs::path backupAside = setAside(backup, bad.reason);
+            note += "the backup " + describe(backup) + " was damaged too (" + bad.reason +
+                    ") and was moved to " + describe(backupAside) +
+                    ", so saved progress starts empty.";
         }
         warnings_.push_back(note);
         try {
@@ -117,7 +132,10 @@
     };
 
     OpenedFile opened;
-    if (!fs::exists(file, ec)) {
+    if (!fs::exists(lookUpStatus(file))) {
+        // Looked up before anything is moved: if this throws, the log files are still in place for
+        // a later open(). Starting empty would be wrong while a backup may exist.
+        const bool hadBackup = fs::exists(lookUpStatus(backup));
         // A log or journal without its database would be replayed into the next one made.
         std::string leftovers;
         if (anyCompanionExists(file)) {
@@ -137,7 +155,11 @@
         }
     } else {
         try {
-            opened = openFile(file, hadBackup);
+            // A sound store must open even if its backup is out of reach, so a failed lookup
+            // counts as no backup here; refreshBackup warns about it afterwards.
+            std::error_code ec;
+            const bool hasBackup = fs::exists(backup, ec);
+            opened = openFile(file, hasBackup);
         } catch (const DamagedFile& damage) {
             // Moved away before recover runs, which frees the file name for the restored backup
             // and keeps the damaged data.
@@ -173,15 +195,16 @@
 // The store is open and sound, so failing to back it up costs only a warning. The backup is
 // left alone when nothing was written since it was made (the copy costs as much as the
 // store is large), and when it holds more than the store: entries are never removed, so a
-// store with fewer has lost some, and the backup may be all that is left of them.
+// store with fewer has lost some, and the backup may be all that is left of them. A backup
+// that cannot be looked up is left alone too, because what it holds is not known.
 void SavedPrefs::refreshBackup(const Stamp& stamp) {
     const fs::path backup = backupPathFor(conn_->file);
-    // Two levels are needed: a damaged backup is moved aside and written anew in the inner
-    // handler, and an exception from that second attempt can only be caught by the outer handlers.
+    // The inner try covers only the reading of the old backup, so the damage it catches is that
+    // backup's own. Damage reported while the new backup is written comes from the store or the
+    // copy; it goes to the outer handlers, and the old backup is not set aside for it.
     try {
-        try {
-            std::error_code ec;
-            if (fs::exists(backup, ec)) {
+        if (fs::exists(lookUpStatus(backup))) {
+            try {
                 const BackupInfo info = readBackupInfo(backup, stamp);
                 // Equal stamps mean nothing was written since the backup was made. An id of 0
                 // never counts as a match, so such a store goes on to the next check.
@@ -196,14 +219,15 @@
                         "), so it was kept as it is instead of being replaced.");
                     return;
                 }
+            } catch (const DamagedFile& bad) {
+                const fs::path aside = setAside(backup, bad.reason);
+                warnings_.push_back("The backup " + describe(backup) + " was damaged (" +
+                                    bad.reason + ") and was moved to " + describe(aside) + ".");
             }
-            writeBackup(*conn_, backup);
-        } catch (const DamagedFile& bad) {
-            const fs::path aside = setAside(backup, bad.reason);
-            warnings_.push_back("The backup " + describe(backup) + " was damaged (" + bad.reason +
-                                ") and was moved to " + describe(aside) + ".");
-            writeBackup(*conn_, backup);
-        }
+        }
+        // Reached when there was no backup, when it was out of date, and when a damaged one has
+        // just been moved out of the way.
+        writeBackup(*conn_, backup);
     } catch (const DamagedFile& bad) {
         warnings_.push_back("The backup " + describe(backup) + " could not be made: " + bad.reason);
     } catch (const StoreError& error) {
